Adding a study, changing the chart settings, choosing the time zone, going to a time, showing the chart objects, removing the drawings and showing the mobile drawings all run as tasks whose outcome is discarded. If one fails with an error that the chart state does not turn into a status itself, the member sees nothing and cannot tell the failure from a click that did not register. The chart's status line should say which of these operations failed. A failure that arrives after the chart was unmounted or has moved on should stay silent, and successful operations should behave as they do now.

Seven of the callbacks built here call a state member that returns a task: `addStudy`, `editChartSettings`, `chooseChartTimezone`, `goToChartTime`, `showObjects`, `removeUserDrawings` and `showMobileDrawings`. Each one passes the task to `workspace::AsyncStep::start` and casts the returned handle to void. The comment in `addStudy` says outright that nothing here waits for the task or learns how it ended. That is fine for a success, because the state applies its own results, but it also means that a failure ends in a handle that is destroyed unread.

Part of this is already covered. The comment above `addStudy` says that the state's refusals become the status line, and the state's header limits that promise to three chart error types: `ChartStateError`, `ChartFormatError` and `ChartArgumentError`. Any other exception, for instance a `std::runtime_error` from whatever a panel has to load or save, is outside the promise. `AsyncStep` would keep it as the step's `failure()`, and no one holds the step. I have not established which operations can really throw something else, but this file is the last place where such an error can still be noticed.

The remedy therefore belongs where the handle is dropped. I want one small coroutine that awaits the operation's task and, if it throws, writes a sentence to `statusMessage` and calls `rebuild()`. Both are public on the state, and the header describes `statusMessage` as the place where refusals go, so the member reads an unexpected failure in the same place as an expected one. The state also has a private `launch` that turns failures of detached tasks into the status line, but it cannot be called from here, and opening it up would change the class for the sake of these callbacks.

Another option is to keep each step and look at `failure()` later. That needs something to decide when to look, whereas awaiting the task gives exactly that moment. Rethrowing from the coroutine would gain nothing either, because the outer step is still discarded. So I catch the exception, report it and let the coroutine finish normally.

The sentence should name the operation, not quote the exception. The text of an arbitrary `std::exception` is written for programmers, and an object that is not derived from `std::exception` has no text at all. Hence I catch with `catch (...)` and let each callback supply its own sentence, such as "Adding a study failed." or "Removing the drawings failed.". The wording says that the operation failed and not that a panel did not open, because the error may come after the member has already confirmed something.

Timing needs care. A panel can stay open for a long time, and meanwhile the chart may be unmounted or switched to something else. The state's header gives the rule for work that waits: check `mounted` and `generation` afterwards and drop stale results. A failure message is such a result, so the same rule applies. The generation has to be read before the operation is called, because tasks start at once and run up to their first wait during the call itself. If I read it inside the coroutine, the operation would already have run its first part. That is why a plain function, `startChartTask`, reads the number, calls the operation and only then starts the reporting coroutine.

`startChartTask` takes the operation as a pointer to a member function. All seven have the same shape, no arguments and `QCoro::Task<void>`, so one alias, `ChartTask`, fits them, and none of the names is overloaded. The null test moves into this function too, so a callback that outlives its chart still does nothing. `QPointer` offers no `->*`, so the call goes through `chart.data()`. The coroutine is a free function that takes its `QPointer`, task, generation and sentence by value, so they live in its frame and nothing refers to the captures of a lambda that may be gone by then.

Take `goToChartTime` on a mounted chart whose `generation` is 4 and whose `statusMessage` is empty, and let the task throw a `std::runtime_error` after its wait. Under the present lines the step records the exception, the step is destroyed, and `statusMessage` is still empty. Under the new lines the coroutine catches the exception, finds the chart mounted with `generation` still 4, sets `statusMessage` to "Going to the chosen time failed." and requests a rebuild.

If `generation` has become 5 by the time the task throws, the condition is false and `statusMessage` keeps whatever the new chart has put there. The same holds when `mounted` is false or the `QPointer` has become null. When the task ends without an exception, the handler never runs, so a status that the state set during the operation is left alone. A panel that the member dismisses should fall under this case, since a dismissal probably comes back as an empty result; it is worth checking that no presenter signals it by throwing.

The short operations, such as `fitChart` and `toggleChartTimeFormat`, return no task, so they have no discarded outcome and keep calling the state directly. The callers keep the same `NativeChartViewActions` fields with the same signatures, and control still returns to them without a result. The comment at the top should mention the failure report, and the remark about the dropped handle belongs beside the one place that now drops it.

A test should use a presenter whose answer throws an ordinary exception, run a callback on a mounted state, and expect the matching sentence in `statusMessage` together with a `changed()` signal. A second case should raise `generation` before the throw and expect no message, and a third should do the same after `unmount()`. An operation that succeeds should leave `statusMessage` as the state set it. It is also worth calling a callback after the state has been deleted, since the null test now sits in the shared function.

@@ -3,6 +3,7 @@
  * and sheets can keep. Each callback holds the state weakly and tests it when called, so one that
  * outlives the chart does nothing. Short operations call the state directly, while those that
  * return a task are started and left to run, so the caller gets control back without their result.
+ * When such a task fails, the chart's status line names the operation that failed.
  */
 #include "workspace/ui/native_chart_candidate/native_chart_view_actions.h"
 
@@ -10,9 +11,47 @@
 #include "workspace/ui/native_chart_candidate/native_chart_area.h"
 #include "workspace/ui/native_chart_candidate/state/native_chart_candidate_state.h"
 
+#include <QCoroTask>
 #include <QPointer>
+#include <QString>
 
 namespace velk::ui {
+
+namespace {
+
+// An operation of the state that runs as a task.
+using ChartTask = QCoro::Task<void> (NativeChartCandidateState::*)();
+
+// Waits for `work` and shows `sentence` in the status line when it fails. The state turns the chart
+// core's refusals into a status itself, so only other errors arrive here. A failure that comes after
+// the chart was unmounted or left `generation` is stale and is dropped.
+QCoro::Task<void> reportFailure(QPointer<NativeChartCandidateState> chart, QCoro::Task<void> work, int generation,
+                                QString sentence)
+{
+    try {
+        co_await work;
+    } catch (...) {
+        if (chart && chart->mounted && chart->generation == generation) {
+            chart->statusMessage = sentence;
+            chart->rebuild();
+        }
+    }
+}
+
+// Starts `operation` and leaves it to run; does nothing once the state is gone.
+void startChartTask(const QPointer<NativeChartCandidateState>& chart, ChartTask operation, const QString& sentence)
+{
+    if (!chart) {
+        return;
+    }
+    // Read before the call, because the task runs up to its first wait at once.
+    const int generation = chart->generation;
+    // The returned handle is dropped on purpose: reportFailure() has dealt with the outcome.
+    static_cast<void>(workspace::AsyncStep::start(
+        reportFailure(chart, (chart.data()->*operation)(), generation, sentence)));
+}
+
+} // namespace
 
 // The callbacks are set even when the state is null, so a caller that tests one for presence finds
 // it there and the call simply has no effect.
@@ -28,16 +67,11 @@
     // The state's own waits drop their results once it is unmounted, and its
     // refusals become the status line.
     actions.addStudy = [chart] {
-        if (chart) {
-            // The returned handle is dropped on purpose: nothing here waits for the task or learns
-            // how it ended.
-            static_cast<void>(workspace::AsyncStep::start(chart->addStudy()));
-        }
+        startChartTask(chart, &NativeChartCandidateState::addStudy, QStringLiteral("Adding a study failed."));
     };
     actions.editChartSettings = [chart] {
-        if (chart) {
-            static_cast<void>(workspace::AsyncStep::start(chart->editChartSettings()));
-        }
+        startChartTask(chart, &NativeChartCandidateState::editChartSettings,
+                       QStringLiteral("Changing the chart settings failed."));
     };
     actions.fitChart = [chart] {
         if (chart) {
@@ -45,9 +79,8 @@
         }
     };
     actions.chooseChartTimezone = [chart] {
-        if (chart) {
-            static_cast<void>(workspace::AsyncStep::start(chart->chooseChartTimezone()));
-        }
+        startChartTask(chart, &NativeChartCandidateState::chooseChartTimezone,
+                       QStringLiteral("Choosing the time zone failed."));
     };
     actions.toggleChartTimeFormat = [chart] {
         if (chart) {
@@ -55,9 +88,8 @@
         }
     };
     actions.goToChartTime = [chart] {
-        if (chart) {
-            static_cast<void>(workspace::AsyncStep::start(chart->goToChartTime()));
-        }
+        startChartTask(chart, &NativeChartCandidateState::goToChartTime,
+                       QStringLiteral("Going to the chosen time failed."));
     };
     actions.changePriceScale = [chart](const QString& mode) {
         if (chart) {
@@ -65,14 +97,12 @@
         }
     };
     actions.showObjects = [chart] {
-        if (chart) {
-            static_cast<void>(workspace::AsyncStep::start(chart->showObjects()));
-        }
+        startChartTask(chart, &NativeChartCandidateState::showObjects,
+                       QStringLiteral("Showing the chart objects failed."));
     };
     actions.removeUserDrawings = [chart] {
-        if (chart) {
-            static_cast<void>(workspace::AsyncStep::start(chart->removeUserDrawings()));
-        }
+        startChartTask(chart, &NativeChartCandidateState::removeUserDrawings,
+                       QStringLiteral("Removing the drawings failed."));
     };
     actions.travelActiveDrawingHistory = [chart](bool redo) {
         if (chart) {
@@ -82,9 +112,8 @@
         }
     };
     actions.showMobileDrawings = [chart] {
-        if (chart) {
-            static_cast<void>(workspace::AsyncStep::start(chart->showMobileDrawings()));
-        }
+        startChartTask(chart, &NativeChartCandidateState::showMobileDrawings,
+                       QStringLiteral("Showing the drawings failed."));
     };
     actions.finishDrawing = [chart] {
         if (chart) {
